The mask matching tests carry repetition that hides what they check. The invalid UTF-8 cases wrap plain literals in string constructions that add nothing, as does the stray-byte name comparison, and the many-stars test spells out the same long run of stars four times. Make these tests easy to read and compare at a glance, with every check still testing the same inputs and results.

The cases in the InvalidUtf8 group build each name as an explicit std::string from a literal, for example std::string("\xff\xfe.txt"). The wrapper suggests that odd bytes need special handling, but the constructor used is the one that takes a const char* and reads up to the terminating zero. An implicit conversion from the same literal does exactly that. The last check in IgnoresCaseAcrossScripts has the same habit, although the other checks there pass literals straight to compareNamesIgnoringCase. In ManyStarsOnALongName the problem is different: four calls repeat one long pattern by hand, and a reader has to count stars to see that the calls differ only in the ending or in the name.

I drop the wrappers and give the shared pattern one name, stars, so that each call states only its difference: stars + "b", stars alone, and stars + "?b". I considered generating the pattern in a loop or moving these long cases into a parameterised table. A loop would hide the shape of the pattern, which is the point of the test, and a table would have to carry a 20000-character name in its parameters. A single local constant is enough.

The wrappers can go only if the name member of MatchCase accepts a literal. Since the present cases initialise it from a temporary std::string, it is probably a std::string itself, and then brace initialisation converts the literal without further help. That type is the one thing to check before I rely on it. matchesPattern and compareNamesIgnoringCase both take std::string_view, so they accept a literal or a std::string equally. The temporary made by stars + "b" lives until the end of the full expression, so the view into it stays valid during the call.

Two inputs show that the values do not move. For the pattern "?.txt", the name is the six bytes 0xff, 0xfe, '.', 't', 'x', 't' with or without the wrapper, and the expected result stays false because '?' takes only one stray byte. For the first long pattern, stars + "b" yields the same characters as the literal written out today, and against 20000 letters 'a' the result is still false, because the name has no final 'b'. None of the names in these cases contains a zero byte, so the conversion cuts nothing short. The hexadecimal escapes stay as written, and none of them is followed by a character that would extend it.

The tests must go on pinning the same things: stray bytes are single characters equal only to themselves, overlong encodings are not letters, and many stars finish quickly on a long name. The one visible difference in the long test is in its failure report, where the expression text reads stars + "b" instead of the full literal. I accept that, because the constant stands right above the checks. No header or production code has to change.

@@ -59,26 +59,28 @@
 INSTANTIATE_TEST_SUITE_P(
     InvalidUtf8, MaskMatch,
     ::testing::Values(
-        MatchCase{"*", std::string("\xff\xfe.txt"), true}, MatchCase{"??.txt", std::string("\xff\xfe.txt"), true},
-        MatchCase{"?.txt", std::string("\xff\xfe.txt"), false},
-        MatchCase{"\xff*", std::string("\xff\xfe.txt"), true},
-        MatchCase{"\xfe*", std::string("\xff\xfe.txt"), false},
+        MatchCase{"*", "\xff\xfe.txt", true}, MatchCase{"??.txt", "\xff\xfe.txt", true},
+        MatchCase{"?.txt", "\xff\xfe.txt", false},
+        MatchCase{"\xff*", "\xff\xfe.txt", true},
+        MatchCase{"\xfe*", "\xff\xfe.txt", false},
         // A truncated Cyrillic letter is one stray byte, not a letter: no case folding.
-        MatchCase{"?.txt", std::string("\xd0.txt"), true}, MatchCase{"\xd0.txt", std::string("\xd0.TXT"), true},
+        MatchCase{"?.txt", "\xd0.txt", true}, MatchCase{"\xd0.txt", "\xd0.TXT", true},
         // A stray byte never equals the character it would be in another code page.
-        MatchCase{"\xc0.txt", std::string("\xd0\x90.txt"), false},
-        MatchCase{"А.txt", std::string("\xc0.txt"), false},
+        MatchCase{"\xc0.txt", "\xd0\x90.txt", false},
+        MatchCase{"А.txt", "\xc0.txt", false},
         // Overlong encodings are not letters either.
-        MatchCase{"/", std::string("\xc0\xaf"), false}, MatchCase{"??", std::string("\xc0\xaf"), true}));
+        MatchCase{"/", "\xc0\xaf", false}, MatchCase{"??", "\xc0\xaf", true}));
 
 // An exponential backtracking matcher would not finish these in a lifetime;
 // the bounded one does them in a blink.
 TEST(MaskMatch, ManyStarsOnALongName) {
   const std::string name(20000, 'a');
-  EXPECT_FALSE(matchesPattern("*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
-  EXPECT_TRUE(matchesPattern("*a*a*a*a*a*a*a*a*a*a*a*a*", name));
-  EXPECT_TRUE(matchesPattern("*a*a*a*a*a*a*a*a*a*a*a*a*", name + "b"));
-  EXPECT_FALSE(matchesPattern("*a*a*a*a*a*a*a*a*a*a*a*a*?b", name));
+  // Fits the name in a great many ways; only what follows it decides.
+  const std::string stars = "*a*a*a*a*a*a*a*a*a*a*a*a*";
+  EXPECT_FALSE(matchesPattern(stars + "b", name));
+  EXPECT_TRUE(matchesPattern(stars, name));
+  EXPECT_TRUE(matchesPattern(stars, name + "b"));
+  EXPECT_FALSE(matchesPattern(stars + "?b", name));
 }
 
 TEST(NameCompare, IgnoresCaseAcrossScripts) {
@@ -89,7 +91,7 @@
   EXPECT_GT(compareNamesIgnoringCase("b", "A"), 0);
   EXPECT_LT(compareNamesIgnoringCase("abc", "ABCD"), 0);
   EXPECT_GT(compareNamesIgnoringCase("Яблоко", "юла"), 0);  // я after ю, whatever the case
-  EXPECT_NE(compareNamesIgnoringCase(std::string("\xff"), std::string("\xfe")), 0);
+  EXPECT_NE(compareNamesIgnoringCase("\xff", "\xfe"), 0);
 }
 
 }  // namespace
